The title menu tests build the title buttons as plain objects that cannot be pressed, and the exit dialog has no Yes or No button. As a result, no test shows that the title buttons are out of the player's reach while the dialog is up, or that the dialog's buttons answer only then. Please let the tests press real buttons and cover this. Please also pin down that the first play's wait counts game time, that a wait cut short leaves nothing behind on the next visit, and that `playnextscene()` moves on silently.

The world that these tests build makes `btrateus`, `btexit` and `loading` with `make_object`, which gives each one a name and an active flag and nothing more. `title_buttons()` then reads those flags back with `shown`. So the tests can say whether a button is displayed, but no button can be pressed, because none of these objects carries a `Button` component.

That matters most for the exit dialog. The menu hides the four title buttons so that the player can only answer the dialog. A flag comparison against `kAllHidden` checks the means but not the purpose. The dialog itself is an empty object in this world, so its Yes and No choices exist only as direct calls to `ButtonYes()` and `ButtonNo()`, which work whether or not the dialog is showing.

The platform already offers what is needed. `Button::press()` behaves as a tap would: it runs the handlers only while the button is interactable and live, and it returns whether it ran them. A button on a hidden object, or under a hidden parent, is not live. That return value is therefore exactly the fact I want to assert, and I do not have to restate the visibility rules in the test.

I considered sending simulated taps through the input layer instead. That would need a canvas, rectangles and positions for each widget, and a failure could then come from layout rather than from the menu. `press()` stops one step short of that and keeps the subject on `MainMenusssss`. I also considered attaching buttons only in the new case, but the scene is rebuilt on every visit, so the wiring belongs in `build()`.

The wiring goes at the end of `build()`. By that point `menu` and its button objects exist, so I can create `btyes` and `btno` as children of `menu->dialogexit` and connect all six buttons. Making them children is the important choice: nobody has to show or hide them separately, and their liveness follows the dialog. Since `build()` runs again when the title is reloaded, the two new members have to be replaced there too, just as `menu` is.

A small `wire` helper takes the object and a pointer to a member function of the menu. Its listener captures a copy of the current `menu` reference rather than the world, so a button always calls the menu of its own visit. `Ref` holds its target weakly, so the handler does not keep the component alive after the scene has gone. `platform/ui.h` probably arrives already through the fixture header, but the file now uses `Button` by name, so I include it directly.

Two more helpers keep the cases short. `press` fetches the `Button` and returns the result of pressing it, and `clicks` counts the log lines for the click sound. I convert that count to `int` so that it compares cleanly with literals. The existing cases that call menu methods directly stay as they are, because they still cover the entry points themselves.

The dialog case starts before the dialog opens. Pressing `btyes` or `btno` must return false at that point. Then `btexit` is pressed and returns true, and all four title buttons must refuse a press. With the present world this sequence cannot be written, since there is no component to press. With the wired world the click count after those seven presses is 1, because only the press on Exit reached the menu.

The refused press on `btplay` deserves a closer look. If it did reach `Play()`, it would use up the first play of the process. So after No closes the dialog, the case presses `btplay` and expects the loading indicator to be shown and the title to be still active one frame later. The click count is then 3: Exit, No and Play. A second block takes the other branch, and expects no quit request after Exit and a quit request after Yes.

The wait needs a case of its own on which clock it uses. `kFirstPlayDelay` is documented in game seconds, yet at normal speed game time and real time advance together, so a wait on the wrong clock would pass unnoticed. I set the time scale to 0 after the press and advance 30 seconds. A wait on real time would have reached `"next"` by then, while a wait on game time has counted 0 seconds and must still be on `"title"`.

After that the scale goes back to 1. Advancing 19.9 seconds must leave the title active, and a further 0.2 seconds brings the total to 20.1 and must load `"next"`. I keep a tenth of a second on either side of the limit because frames of 1/60 s do not land exactly on 20. The scale is changed only after the press, so the case does not depend on what the press itself may do with time. It ends by expecting 1 click, since the delayed scene change makes no sound.

The other gap is a wait that is cut short. A second press 3 seconds in moves on at once, which leaves roughly 17 seconds of the first wait pending. The engine cancels a component's timed calls when its object is destroyed, so a return to the title should be undisturbed. The case reloads the title, advances 20.1 seconds without pressing anything, and expects `"title"` to be active still. A leftover call would have pulled the player into the next scene.

`playnextscene()` is a public entry point that the menu's header describes as loading the next scene with no sound, and it has no case of its own. The new one calls it directly, steps one frame, and expects `"next"` with a click count of 0. It sits beside the `showbutton()` case, which checks the same kind of promise for the other silent entry point.

I deliberately leave some behaviour unasserted. Whether the title buttons stay visible during the first wait, and whether the dialog stays up after Yes, is not stated by the menu's interface, so a check on either would fix an accident in place. For the same reason the shortened wait uses direct calls to `Play()` for both presses. `TestRuntime` gives each world its own process-wide values, so the separate worlds and blocks each begin with an unused first play.

@@ -8,6 +8,7 @@
 #include "adconfig/reader_xml_controller.h"
 #include "platform/scenes.h"
 #include "platform/time.h"
+#include "platform/ui.h"
 #include "runtime/testing.h"
 #include "tests/game/game_fixture.h"
 
@@ -43,6 +44,15 @@
     menu->btrateus = make_object("btrateus");
     menu->btexit = make_object("btexit");
     menu->loading = make_object("loading", false);
+    // The dialog's own buttons are its children, so they are live only while it is shown.
+    btyes = create_object("btyes", menu->dialogexit);
+    btno = create_object("btno", menu->dialogexit);
+    wire(menu->btplay, &MainMenusssss::Play);
+    wire(menu->btmoreapps, &MainMenusssss::MoreApps);
+    wire(menu->btrateus, &MainMenusssss::RateUs);
+    wire(menu->btexit, &MainMenusssss::Exit);
+    wire(btyes, &MainMenusssss::ButtonYes);
+    wire(btno, &MainMenusssss::ButtonNo);
   }
   // Lists play, more apps, rate us and exit in that order, to be compared with kAllShown or
   // kAllHidden.
@@ -50,8 +60,19 @@
     return {shown(menu->btplay), shown(menu->btmoreapps), shown(menu->btrateus), shown(menu->btexit)};
   }
 
+  // Gives the object a Button that calls `action` on the menu of the current visit.
+  void wire(const Ref<SceneObject>& button, void (MainMenusssss::*action)()) {
+    button->add_component<Button>()->add_listener([target = menu, action] { ((*target).*action)(); });
+  }
+  // Presses the object's Button as a tap would; false when the button is out of reach.
+  bool press(const Ref<SceneObject>& button) { return button->get_component<Button>()->press(); }
+  // How many click sounds the log holds.
+  int clicks() { return static_cast<int>(rt.log().count("audio: play click")); }
+
   TestRuntime rt;
   Ref<MainMenusssss> menu;
+  Ref<SceneObject> btyes;  // under the exit dialog
+  Ref<SceneObject> btno;
 };
 
 const std::vector<bool> kAllShown{true, true, true, true};
@@ -92,6 +113,37 @@
   EXPECT_FALSE(shown(world.menu->loading));
   world.rt.step();
   EXPECT_EQ(active_scene_name(), "next");
+}
+
+// The wait is measured in game seconds: while the time scale is 0 it stands still, however much
+// real time passes, and afterwards it still needs its full 20 s.
+TEST(MainMenusssss, FirstPlayWaitCountsGameTime) {
+  TitleWorld world;
+  EXPECT_TRUE(world.press(world.menu->btplay));
+  world.rt->set_time_scale(0);
+  world.rt.advance(30);
+  EXPECT_EQ(active_scene_name(), "title");
+  world.rt->set_time_scale(1);
+  world.rt.advance(19.9);
+  EXPECT_EQ(active_scene_name(), "title");
+  world.rt.advance(0.2);
+  EXPECT_EQ(active_scene_name(), "next");
+  EXPECT_EQ(world.clicks(), 1);  // the press; the delayed scene change is silent
+}
+
+TEST(MainMenusssss, AWaitCutShortDoesNotReachTheNextVisit) {
+  TitleWorld world;
+  world.menu->Play();
+  world.rt.advance(3);
+  world.menu->Play();
+  world.rt.step();
+  EXPECT_EQ(active_scene_name(), "next");
+  load_scene(0);
+  world.rt.step(2);
+  // Nothing is pressed on this visit. The rest of the first wait would run out in this time and
+  // must not change the scene.
+  world.rt.advance(20.1);
+  EXPECT_EQ(active_scene_name(), "title");
 }
 
 TEST(MainMenusssss, ExitThenNoRestoresTheButtonsExitThenYesQuits) {
@@ -118,6 +170,36 @@
   EXPECT_EQ(world.rt.log().count("audio: play click"), 4);
 }
 
+// Goes through the Buttons, so it shows what the player can reach and not just which objects are
+// flagged as shown.
+TEST(MainMenusssss, TheDialogAndTheTitleButtonsAreNeverInReachTogether) {
+  {
+    TitleWorld world;
+    EXPECT_FALSE(world.press(world.btyes));
+    EXPECT_FALSE(world.press(world.btno));
+    EXPECT_TRUE(world.press(world.menu->btexit));
+    for (const auto& button : {world.menu->btplay, world.menu->btmoreapps, world.menu->btrateus, world.menu->btexit}) {
+      EXPECT_FALSE(world.press(button)) << button->name;
+    }
+    EXPECT_EQ(world.clicks(), 1);  // only Exit reached the menu
+    EXPECT_TRUE(world.press(world.btno));
+    EXPECT_FALSE(world.press(world.btno));  // gone with the dialog
+    // The refused press on play did not use up the first play, so this one still waits.
+    EXPECT_TRUE(world.press(world.menu->btplay));
+    EXPECT_TRUE(shown(world.menu->loading));
+    world.rt.step();
+    EXPECT_EQ(active_scene_name(), "title");
+    EXPECT_EQ(world.clicks(), 3);
+  }
+  {
+    TitleWorld world;
+    EXPECT_TRUE(world.press(world.menu->btexit));
+    EXPECT_FALSE(world.rt.device().quit_requested());
+    EXPECT_TRUE(world.press(world.btyes));
+    EXPECT_TRUE(world.rt.device().quit_requested());
+  }
+}
+
 TEST(MainMenusssss, ExitWithoutAdsObjectShowsTheDialog) {
   TitleWorld world;
   world.menu->Exit();
@@ -143,6 +225,14 @@
   EXPECT_EQ(world.rt.log().count("audio: play click"), 3);
 }
 
+TEST(MainMenusssss, PlaynextsceneMovesOnWithoutASound) {
+  TitleWorld world;
+  world.menu->playnextscene();
+  world.rt.step();
+  EXPECT_EQ(active_scene_name(), "next");
+  EXPECT_EQ(world.clicks(), 0);
+}
+
 TEST(MainMenusssss, ShowbuttonRevealsWithoutASound) {
   TitleWorld world;
   // The buttons start shown, so they are hidden first; otherwise showbutton() could do nothing and
